The test driver can read, click and type into the controls of a dialog, but it cannot work with the entries of a combo box or list box. A script cannot see which entries there are, learn which one is selected in a list box, or choose one so that the dialog reacts. Please add four commands: `list-items <id>` to print the entries, `selected <id>` to print the selected one, `wait-selected <id> <item>` to wait until a given entry is selected, and `select <id> <item|#index>` to choose one as a user would. Existing commands must behave as before.

The command table covers a control's text, its state and a progress bar's position, and it can press a button, replace text or type. None of the rows around `list-controls`, `text` and `command` concerns the entries of a list. The `list-controls` row prints one line per control, so a list box with three entries still appears as one control with one text.

The existing commands are no real substitute. For a drop-down combo box, `text` usually returns the selected entry, because the system copies that entry into the control's text. A list box has no such link: its window text is a caption that is normally empty, so `text` says nothing about the selection. Changing the selection is worse off still. The help text of `command` says that it posts `WM_COMMAND` with `BN_CLICKED`, which is the notification of a button and not of a list.

Combo boxes and list boxes offer the same five operations under different message numbers: count, current index, text length, text and set selection. I therefore put the numbers into a small `ListMessages` struct with one constant per kind, and the rest of the code uses whichever set belongs to the control. The alternative is a branch on the control kind at every send, which doubles the places where a wrong constant could hide. Both kinds report failure as -1, so the checks on the answer can be shared too.

`requireList` builds on `requireControl`, so a missing dialog, a bad id or an absent control gives the error that other control commands already give. It then looks at the class name. `Dialogs.h` describes class matching as case-insensitive at the end of the name, and I follow that convention. This accepts derived classes whose names end in `ListBox`, while `ComboBoxEx32` is refused, since it is a wrapper control whose handling of these messages I do not want to rely on.

Two list styles need attention. An owner-drawn list without the HASSTRINGS style stores only a program-defined value per entry, and the text message then returns that value instead of characters. Printing it would be nonsense, so the new commands refuse such a control with a clear error. A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL has no single selected entry: `LB_GETCURSEL` reports the focused entry there, and `LB_SETCURSEL` fails. So `selected`, `wait-selected` and `select` refuse it, while `list-items` accepts it and asks for each entry's own mark with `LB_GETSEL`.

All list messages go through `askList`, which uses `SendMessageTimeoutW` with `kMessageTimeoutMs`, which is 5000. A frozen program therefore produces an error and not a hanging driver. The answer is narrowed to `int`, so -1 is recognized from its low 32 bits whether or not the target has the same bitness as the driver. The text messages have numbers in the system range, and the system marshals their buffers between processes, so no shared memory is needed.

Setting the selection by message has a well-known catch: neither `CB_SETCURSEL` nor `LB_SETCURSEL` notifies the parent. A dialog that enables a button when the user picks an entry would not react. So `select` posts `WM_COMMAND` with the selection-change code after the selection is set. `CBN_SELCHANGE` and `LBN_SELCHANGE` are both 1, so one constant serves both kinds. I post and do not send, for the reason given at `clickButton`: the handler may open a modal loop, and the driver must not wait for it. A list box without LBS_NOTIFY would not tell its dialog about a user's choice either, so nothing is posted for it.

Because `select` stands for a user's action, it should refuse a hidden or disabled control just as a click does. Those two tests sit inside `clickButton` today. I move them into `requireUsable` and call that from both places. The order of the tests and both messages stay the same, so `press` and `answer-box` see the same errors as now. The reading commands do not use this check, since a script may well want to inspect a disabled list.

For finding the entry I compare texts in the driver and do not use the system's exact-search messages, because those ignore case. The filter of `wait-text` uses `find`, which respects case, and a test driver should not accept `green` when the program shows `Green`. The cost is two messages per entry up to the first match, which is acceptable for dialog lists. If a text occurs twice, the first entry wins.

Entry texts may be translated, so choosing by position is also useful. `#` followed by a number means a position counted from 0, the same number that `list-items` prints. If what follows `#` is not a number, the whole argument is looked up as text. An entry whose text really is `#2` can still be reached through its own position, so the notation locks nothing out.

Take a list box with id 1001 and the entries Red, Green and Blue, with Red selected. Today `list-items 1001` and `select 1001 Green` name no command in the table, and `command 1001` produces a notification with code 0. With the new commands, `list-items 1001` prints `item=0 selected=1 text=Red`, then `item=1 selected=0 text=Green` and `item=2 selected=0 text=Blue`. `select 1001 Green` finds index 1, sends `LB_SETCURSEL` with 1, posts `WM_COMMAND` with a WPARAM of 0x000103E9 if the box has LBS_NOTIFY, and prints `selected.1001=Green`. `select 1001 #2` chooses Blue, while `select 1001 #3` fails with `the list has no item #3`.

`wait-selected` fits the existing `pollControl`, whose comment describes exactly this: read a value until it is accepted or the session's time limit is up. A list without a selection counts as a failed read, so the loop simply tries again. The whole text must match, unlike in `wait-text`, because one entry's text can be part of another's. For `selected`, having no selection is an error of its own, since an empty value could also be an entry with an empty text.

The argument handling needs nothing new. `select` and `wait-selected` take exactly two arguments with `Tail::Text`, which by its description in `Commands.h` makes the last parameter the rest of the step and strips the quotes from a single quoted word. Entries with blanks therefore work with or without quotes. The driver iterates `commandTable()` and looks names up through `findCommand`, so new rows are enough to make the commands known.

Tests should pin down a combo box and a single-selection list box, each read, selected by text and selected by position, with a dialog that visibly reacts to the selection change. They should also cover a wrong case, a position equal to the count, a multiple-selection list with two marks in `list-items`, and a disabled list that `select` refuses but `selected` still reads. A `press` on a hidden and on a disabled button should still give the present messages, because that path now goes through `requireUsable`.

@@ -100,6 +100,57 @@
   HWND control = findControl(session.dialog, id);
   if (!control) error = L"the dialog has no control " + std::to_wstring(id);
   return control;
+}
+
+// The messages that do the same job for a combo box and for a list box. Both kinds report a
+// failure as -1 (CB_ERR, LB_ERR).
+struct ListMessages {
+  UINT count, current, textLength, text, select;
+};
+const ListMessages kComboMessages = {CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL};
+const ListMessages kListBoxMessages = {LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL};
+
+// A combo box or list box of the current dialog.
+struct ListControl {
+  HWND window = nullptr;
+  ListMessages messages = kListBoxMessages;
+  bool multiple = false;  // a list box in which several items can be selected
+  bool notifies = true;   // tells the dialog when the user selects an item
+};
+
+bool classEndsWith(const std::wstring& name, const wchar_t* suffix) {
+  size_t length = wcslen(suffix);
+  return name.size() >= length && lstrcmpiW(name.c_str() + name.size() - length, suffix) == 0;
+}
+
+// The combo box or list box named by an id argument. With `single`, a list box in which several
+// items can be selected is refused, because it has no one selected item.
+bool requireList(const Session& session, const std::wstring& idText, bool single, unsigned& id,
+                 ListControl& list, std::wstring& error) {
+  list.window = requireControl(session, idText, id, error);
+  if (!list.window) return false;
+  std::wstring klass = windowClass(list.window);
+  bool combo = classEndsWith(klass, L"ComboBox");
+  if (!combo && !classEndsWith(klass, L"ListBox")) {
+    error = L"control " + std::to_wstring(id) + L" is neither a combo box nor a list box";
+    return false;
+  }
+  // An owner-drawn list without strings would answer with the program's own item data.
+  LONG_PTR style = GetWindowLongPtrW(list.window, GWL_STYLE);
+  LONG_PTR drawn = combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)
+                         : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+  if ((style & drawn) && !(style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS))) {
+    error = L"control " + std::to_wstring(id) + L" keeps no item texts";
+    return false;
+  }
+  list.messages = combo ? kComboMessages : kListBoxMessages;
+  list.multiple = !combo && (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL));
+  list.notifies = combo || (style & LBS_NOTIFY);
+  if (single && list.multiple) {
+    error = L"control " + std::to_wstring(id) + L" can have several selected items";
+    return false;
+  }
+  return true;
 }
 
 // Why a wait for a window ended early: the program and all its
@@ -165,21 +216,26 @@
   return true;
 }
 
+// Whether the user could operate the control, which needs it visible and enabled. Both are read
+// without a message to the program and work even while it is busy.
+bool requireUsable(HWND control, unsigned id, std::wstring& error) {
+  if (!IsWindowVisible(control)) {
+    error = L"control " + std::to_wstring(id) + L" is hidden";
+    return false;
+  }
+  if (!IsWindowEnabled(control)) {
+    error = L"control " + std::to_wstring(id) + L" is disabled";
+    return false;
+  }
+  return true;
+}
+
 // Clicks a button the way the user would, which needs it visible and
 // enabled. The click is posted: the program may open a modal loop in its
 // handler, and the driver must not wait for that.
 bool clickButton(HWND control, unsigned id, std::wstring& error) {
-  // BM_CLICK does not itself stand for what a user could do, so visibility and the enabled state
-  // are tested first. Both are read without a message to the program and work even while it is
-  // busy.
-  if (!IsWindowVisible(control)) {
-    error = L"control " + std::to_wstring(id) + L" is hidden";
-    return false;
-  }
-  if (!IsWindowEnabled(control)) {
-    error = L"control " + std::to_wstring(id) + L" is disabled";
-    return false;
-  }
+  // BM_CLICK does not itself stand for what a user could do, so this is tested first.
+  if (!requireUsable(control, id, error)) return false;
   // Success means only that the message was queued. The effect has to be awaited separately, as
   // cmdAnswerBox does with waitUntilGone.
   if (!PostMessageW(control, BM_CLICK, 0, 0)) {
@@ -195,6 +251,61 @@
   std::wstring text;
   if (readControlText(window, text)) return text;
   return windowTitle(window);
+}
+
+// Sends one message to a list. False only when the program did not answer; a refusal by the list
+// comes back as a negative answer. The cast keeps the low 32 bits, which hold the -1.
+bool askList(const ListControl& list, UINT message, WPARAM wParam, LPARAM lParam, int& answer,
+             std::wstring& error) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(list.window, message, wParam, lParam, SMTO_NORMAL, kMessageTimeoutMs, &result)) {
+    error = L"the program did not answer a list message";
+    return false;
+  }
+  answer = (int)result;
+  return true;
+}
+
+// The text of one item; `text` is written only on success.
+bool readItem(const ListControl& list, int index, std::wstring& text, std::wstring& error) {
+  int length = 0;
+  if (!askList(list, list.messages.textLength, index, 0, length, error)) return false;
+  std::wstring buffer(length < 0 ? 1 : length + 1, L'\0');
+  if (length >= 0 && !askList(list, list.messages.text, index, (LPARAM)&buffer[0], length, error)) return false;
+  if (length < 0) {
+    error = L"the list has no item " + std::to_wstring(index);
+    return false;
+  }
+  text = buffer.c_str();
+  return true;
+}
+
+bool readSelected(const ListControl& list, std::wstring& text, std::wstring& error) {
+  int current = -1;
+  if (!askList(list, list.messages.current, 0, 0, current, error)) return false;
+  if (current >= 0) return readItem(list, current, text, error);
+  error = L"no item is selected";
+  return false;
+}
+
+// Finds an item by "#" and its position, counted from 0, or else by its whole text. The texts are
+// compared here because the search messages of the lists ignore case.
+bool findItem(const ListControl& list, const std::wstring& wanted, int& index, std::wstring& text,
+              std::wstring& error) {
+  int count = 0;
+  if (!askList(list, list.messages.count, 0, 0, count, error)) return false;
+  DWORD position = 0;
+  if (wanted[0] == L'#' && parseNumber(wanted.substr(1), position)) {
+    index = (int)position;
+    if (count > 0 && position < (DWORD)count) return readItem(list, index, text, error);
+  } else {
+    for (index = 0; index < count; ++index) {
+      if (!readItem(list, index, text, error)) return false;
+      if (text == wanted) return true;
+    }
+  }
+  error = L"the list has no item " + wanted;
+  return false;
 }
 
 // Shared body of find-dialog and find-any, which differ only in whether hidden windows qualify.
@@ -420,6 +531,27 @@
   return true;
 }
 
+bool cmdListItems(Session& session, const std::vector<std::wstring>& args, std::wstring& error) {
+  unsigned id = 0;
+  ListControl list;
+  if (!requireList(session, args[0], false, id, list, error)) return false;
+  int count = 0;
+  int current = -1;
+  if (!askList(list, list.messages.count, 0, 0, count, error) ||
+      !askList(list, list.messages.current, 0, 0, current, error))
+    return false;
+  for (int index = 0; index < count; ++index) {
+    std::wstring text;
+    if (!readItem(list, index, text, error)) return false;
+    // With several selected items the current one is only the focused one, so each is asked.
+    int selected = index == current ? 1 : 0;
+    if (list.multiple && !askList(list, LB_GETSEL, index, 0, selected, error)) return false;
+    printLine(L"item=" + std::to_wstring(index) + L" selected=" + (selected > 0 ? L"1" : L"0") +
+              L" text=" + escapeValue(text));
+  }
+  return true;
+}
+
 bool cmdText(Session& session, const std::vector<std::wstring>& args, std::wstring& error) {
   unsigned id = 0;
   HWND control = requireControl(session, args[0], id, error);
@@ -432,6 +564,15 @@
     return false;
   }
   printValue(L"text." + std::to_wstring(id), text);
+  return true;
+}
+
+bool cmdSelected(Session& session, const std::vector<std::wstring>& args, std::wstring& error) {
+  unsigned id = 0;
+  ListControl list;
+  std::wstring text;
+  if (!requireList(session, args[0], true, id, list, error) || !readSelected(list, text, error)) return false;
+  printValue(L"selected." + std::to_wstring(id), text);
   return true;
 }
 
@@ -479,6 +620,20 @@
       [&](const std::wstring& v) { return v.find(args[1]) != std::wstring::npos; }, L"the text", error);
 }
 
+bool cmdWaitSelected(Session& session, const std::vector<std::wstring>& args, std::wstring& error) {
+  unsigned id = 0;
+  ListControl list;
+  if (!requireList(session, args[0], true, id, list, error)) return false;
+  // The whole text must match. A list without a selection counts as "not yet".
+  return pollControl(
+      session, list.window, id, L"selected",
+      [&](HWND, std::wstring& v) {
+        std::wstring ignored;
+        return readSelected(list, v, ignored);
+      },
+      [&](const std::wstring& v) { return v == args[1]; }, L"the selected item " + args[1], error);
+}
+
 // visible|hidden,enabled|disabled[,checked] of a control.
 std::wstring controlState(HWND control) {
   std::wstring state = IsWindowVisible(control) ? L"visible" : L"hidden";
@@ -561,6 +716,31 @@
   // not change its mark through this.
   PostMessageW(session.dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)control);
   printValue(L"command", std::to_wstring(id));
+  return true;
+}
+
+bool cmdSelect(Session& session, const std::vector<std::wstring>& args, std::wstring& error) {
+  unsigned id = 0;
+  ListControl list;
+  if (!requireList(session, args[0], true, id, list, error) || !requireUsable(list.window, id, error))
+    return false;
+  int index = 0;
+  std::wstring text;
+  if (!findItem(list, args[1], index, text, error)) return false;
+  int answer = 0;
+  if (!askList(list, list.messages.select, index, 0, answer, error)) return false;
+  if (answer < 0) {
+    error = L"the list did not select item " + args[1];
+    return false;
+  }
+  // A selection set by message is not announced to the dialog, so that is done here. It is posted
+  // for the same reason as a click. CBN_SELCHANGE has the same value as LBN_SELCHANGE.
+  if (list.notifies &&
+      !PostMessageW(session.dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), (LPARAM)list.window)) {
+    error = L"WM_COMMAND: " + systemMessage(GetLastError());
+    return false;
+  }
+  printValue(L"selected." + std::to_wstring(id), text);
   return true;
 }
 
@@ -691,9 +871,15 @@
       {L"list-windows", L"", 0, 0, Tail::None, cmdListWindows, L"window=... lines for the program's windows"},
       {L"list-controls", L"", 0, 0, Tail::None, cmdListControls,
        L"control=<id> class= visible= enabled= text= lines for the current dialog"},
+      {L"list-items", L"<id>", 1, 1, Tail::None, cmdListItems,
+       L"item=<index> selected= text= lines for a combo box or list box"},
       {L"text", L"<id>", 1, 1, Tail::None, cmdText, L"text.<id>=<text of the control>"},
       {L"wait-text", L"<id> <part>", 2, 2, Tail::Text, cmdWaitText,
        L"wait until the control's text contains <part>: text.<id>=<text>"},
+      {L"selected", L"<id>", 1, 1, Tail::None, cmdSelected,
+       L"selected.<id>=<text of the selected item of a combo box or list box>"},
+      {L"wait-selected", L"<id> <item>", 2, 2, Tail::Text, cmdWaitSelected,
+       L"wait until the item with exactly this text is selected: selected.<id>=<item>"},
       {L"state", L"<id>", 1, 1, Tail::None, cmdState,
        L"state.<id>=visible|hidden,enabled|disabled[,checked]"},
       {L"wait-state", L"<id> <state>", 2, 2, Tail::None, cmdWaitState,
@@ -701,6 +887,8 @@
       {L"progress", L"<id>", 1, 1, Tail::None, cmdProgress, L"progress.<id>=<position of a progress bar>"},
       {L"press", L"<id>", 1, 1, Tail::None, cmdPress, L"click a visible, enabled button (BM_CLICK, posted: what it changes is read with wait-state or wait-text): pressed=<id>"},
       {L"command", L"<id>", 1, 1, Tail::None, cmdCommand, L"post WM_COMMAND BN_CLICKED for a control to the dialog"},
+      {L"select", L"<id> <item|#index>", 2, 2, Tail::Text, cmdSelect,
+       L"select an item of a visible, enabled combo box or list box and notify the dialog: selected.<id>=<item>"},
       {L"set-text", L"<id> [text]", 1, 2, Tail::Text, cmdSetText, L"replace a control's text (WM_SETTEXT)"},
       {L"type", L"<id> <text>", 2, 2, Tail::Text, cmdType, L"send the text as WM_CHAR messages"},
       {L"close", L"", 0, 0, Tail::None, cmdClose, L"post WM_CLOSE to the current dialog"},
